The DBF benchmark gives one ratio for reading the whole table, texts and numbers together. When our reader loses ground on one kind of value and gains on the other, that figure can stay at 1 or above and hide the loss. Please also report the ratio for the text columns alone and for the number columns alone, keeping the existing whole-table benchmarks and their names. Before anything is timed, the two readers must agree on each of the three readings, the partial readings must match the whole one, and a failure message should say which comparison failed.

The benchmark has one pair, BM_Ours against BM_Shapelib, and both time a walk over every column of every record. Inside the walk there are two different kinds of work. A text value adds its length to letras. A number is converted to a double and added to numeros. Both costs end up in the same time, so the printed ratio is a blend of the two, and nothing in the output says how each part contributes.

A blend can mislead. Take invented times: shapelib spends 60 ms on texts and 40 ms on numbers, while our reader spends 75 ms on texts and 20 ms on numbers. Leaving shared costs aside, the whole ratio is 100 / 95, about 1.05, which reads as "as fast or faster". The texts alone give 0.80 and the numbers alone give 2.00. The first of those two is the figure a maintainer needs, and today it is never printed.

So I want three readings of the same table: all the columns, only the texts, and only the numbers. The natural way is to let each reader take the choice as a parameter. Both readers already ask whether a column is numeric, ours through Es_Numerico and shapelib's through the numerico vector, so the classification exists and only the selection is missing.

I considered writing separate reader functions for texts and for numbers. That would give six functions that open the file, count the fields and loop over the records in nearly the same way, and a correction in one could easily miss the others. Another possibility is to write smaller tables with only one kind of column. That changes the record length, so the partial figures would describe a different file from the whole figure. A parameter over one table avoids both problems.

The selection belongs before the record loop. If the test sat in the inner loop, the whole-table walk would pay for it on each value, and the existing figure would shift for a reason unrelated to the readers. Instead each reader builds a short vector of column indices once, elegidas, and the inner loop runs over that vector. For Columnas::kTodas it holds every index in ascending order, so the same values are read in the same order as now. The loop over a vector replaces a loop over a counter, a difference that is probably negligible beside reading a field.

In our reader the column also has to be left out before ReadDbfField is called. The present loop reads the field first and only then looks at its type. Skipping just the accumulation would still charge the numbers-only walk for extracting each text. With elegidas, an unselected column never reaches ReadDbfField, and on the shapelib side it reaches neither of the two attribute calls.

Both readers apply the same rule, Se_Lee, to their own idea of which columns are numeric. It accepts everything for kTodas, and otherwise accepts a column when its kind matches the request. Because each library still classifies for itself, a disagreement about a column's type would show up as different sums in the partial readings rather than being papered over by a shared list.

A small record shows the effect. Suppose its texts are "Abc", "N" and "Xy" and its numbers are 12 and 3.50. Today each reader has a single answer, letras 6 and numeros 15.5. Afterwards kTodas still gives 6 and 15.5, kTextos gives 6 and 0, and kNumeros gives 0 and 15.5. The two partial results put together are exactly the whole result.

That property is worth checking, because comparing the readers with each other is not enough for the partial walks. Se_Lee is shared, so a mistake in it could make both readers skip the same columns, and they would agree on sums that are too small or even zero. I therefore compare the partial readings with the whole one as well: the texts must carry all the letters and no numbers, and the numbers must carry the full numeric sum and no letters.

The floating-point comparison can stay exact. The present check already relies on both readers adding the same values in the same order. The numbers-only walk keeps that order too, since texts contribute nothing to numeros and the indices remain ascending. The partial numeric sum goes through the same sequence of additions as the whole one, so no tolerance is needed, and adding one would only weaken the check.

The failure handling in main keeps its shape: print the reason, remove the table, return 1. The comparison moves into Coinciden, which is called for each reading, and the message now says "the readers disagree on" followed by every column, the texts or the numbers. If a file cannot be opened, ok stays false and that reading still fails, as it does now. A mismatch between the parts and the whole gets its own message, with all the relevant sums, because there the readers do agree with each other.

The names BM_Ours and BM_Shapelib stay as they are, so figures noted earlier remain comparable. The new benchmarks take the suffixes _Textos and _Numeros. One visible consequence is that a filter such as BM_Ours now matches three benchmarks, since it is a regular expression; ending it with a dollar sign selects the whole-table one alone. RunWithRatios skips a pair when one side did not run, so filtered runs still print sensible output.

There are costs to accept. The check before the timing now makes three walks per reader, which together read each value twice instead of once, and the run has six benchmarks rather than two. Also, each partial walk opens the file and goes through every record by itself, so the two partial times will probably add up to more than the whole time. The ratios are meant to be read side by side, not summed, and a comment beside the selection says so.

The program's own check is the right place to pin all this down, because it runs before any benchmark and makes the process fail. It should establish that the readers agree on each of the three readings and that the parts equal the whole. With the table as it is written today these conditions follow from the agreement main already requires, provided both libraries classify the columns alike, which the partial comparisons now verify. The ratios themselves get no aim, since I have no basis yet for a threshold per kind.

@@ -2,7 +2,10 @@
 // number columns, 68-byte records) read in record order: texts as trimmed
 // text, numbers as doubles. The reference: shapelib's DBFReadStringAttribute
 // and DBFReadDoubleAttribute over the same file.
-// Prints shapelib time / our time (>= 1: ours as fast or faster).
+// The three text columns alone and the two number columns alone are timed too,
+// so that a gain in one kind of value cannot hide a loss in the other.
+// Prints shapelib time / our time (>= 1: ours as fast or faster) for each of
+// the three readings.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Builds a dBASE table in /tmp, walks it with TParserDBF and with shapelib, and times the two
-// walks. Each reader opens the file itself and returns a Suma, so opening and header parsing count
+// Builds a dBASE table in /tmp, walks it with TParserDBF and with shapelib, and times the walks:
+// over all the columns, over the texts alone and over the numbers alone.
+// Each reader opens the file itself and returns a Suma, so opening and header parsing count
 // in the times, and the same functions serve the check and the benchmarks. main must write the
 // table before either reader runs, and deletes it on both ways out.
 constexpr int kRegistros = 1000000;
@@ -93,14 +97,37 @@
   bool ok = false;
 };
 
-Suma Lee_Nuestro() {
+// The columns a walk reads. A walk over one kind still opens the file and goes through every
+// record, so the times of the two kinds are not meant to add up to the time of the whole.
+enum class Columnas { kTodas, kTextos, kNumeros };
+
+// How the messages call them.
+const char* Nombre(Columnas cuales) {
+  switch (cuales) {
+    case Columnas::kTodas: return "every column";
+    case Columnas::kTextos: return "the texts";
+    case Columnas::kNumeros: return "the numbers";
+  }
+  return "";
+}
+
+// Whether a walk over `cuales` reads a column of that kind.
+bool Se_Lee(Columnas cuales, bool numerica) {
+  return cuales == Columnas::kTodas || (cuales == Columnas::kNumeros) == numerica;
+}
+
+Suma Lee_Nuestro(Columnas cuales) {
   Suma s;
   TParserDBF t;
   DString error, texto;
   if (!t.ReadDbfHeader(kFichero, error)) return s;
   const int campos = t.Num_Campos();
+  // Chosen once, before the records, so that the choice costs nothing per value.
+  std::vector<int> elegidas;
+  for (int c = 0; c < campos; ++c)
+    if (Se_Lee(cuales, t.Campo(c)->Es_Numerico())) elegidas.push_back(c);
   for (int r = 0; r < t.DbfRecordCount(); ++r)
-    for (int c = 0; c < campos; ++c) {
+    for (const int c : elegidas) {
       t.ReadDbfField(r, c, texto);
       if (t.Campo(c)->Es_Numerico()) s.numeros += texto.ToDouble();
       else s.letras += static_cast<size_t>(texto.Length());
@@ -109,7 +136,7 @@
   return s;
 }
 
-Suma Lee_Shapelib() {
+Suma Lee_Shapelib(Columnas cuales) {
   Suma s;
   DBFHandle h = DBFOpen(kFichero, "rb");
   if (h == nullptr) return s;
@@ -121,8 +148,11 @@
     const DBFFieldType tipo = DBFGetFieldInfo(h, c, nombre, &ancho, &decimales);
     numerico.push_back(tipo == FTInteger || tipo == FTDouble);
   }
+  std::vector<int> elegidas;
+  for (int c = 0; c < campos; ++c)
+    if (Se_Lee(cuales, numerico[static_cast<size_t>(c)])) elegidas.push_back(c);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < campos; ++c) {
+    for (const int c : elegidas) {
       // The returned text sits in shapelib's own buffer, which later reads reuse, so it is
       // measured at once.
       if (numerico[static_cast<size_t>(c)]) s.numeros += DBFReadDoubleAttribute(h, r, c);
@@ -133,32 +163,79 @@
   return s;
 }
 
+// Whether both readers give the same sums over those columns (the sums are printed when they do
+// not); `suma` gets ours.
+bool Coinciden(Columnas cuales, Suma& suma) {
+  const Suma a = Lee_Nuestro(cuales), b = Lee_Shapelib(cuales);
+  suma = a;
+  // The doubles can be compared exactly because both readers add the same values in the same
+  // order.
+  if (a.ok && b.ok && a.numeros == b.numeros && a.letras == b.letras) return true;
+  std::fprintf(stderr, "the readers disagree on %s: %.2f/%zu against shapelib's %.2f/%zu\n",
+               Nombre(cuales), a.numeros, a.letras, b.numeros, b.letras);
+  return false;
+}
+
+// Both readers must see the same table in each reading, and the texts and the numbers read apart
+// must make the whole: two readers that skipped the same column would still agree.
+bool Comprueba_Lecturas() {
+  Suma todas, textos, numeros;
+  if (!Coinciden(Columnas::kTodas, todas) || !Coinciden(Columnas::kTextos, textos) ||
+      !Coinciden(Columnas::kNumeros, numeros))
+    return false;
+  // Exact again: the texts add nothing to the sum of the numbers, whose order is the same.
+  if (textos.letras == todas.letras && textos.numeros == 0 && numeros.numeros == todas.numeros &&
+      numeros.letras == 0)
+    return true;
+  std::fprintf(stderr, "the parts do not make the whole: texts %.2f/%zu, numbers %.2f/%zu, whole %.2f/%zu\n",
+               textos.numeros, textos.letras, numeros.numeros, numeros.letras, todas.numeros,
+               todas.letras);
+  return false;
+}
+
 void BM_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Lee_Nuestro());
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Nuestro(Columnas::kTodas));
 }
 
 void BM_Shapelib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Lee_Shapelib());
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Shapelib(Columnas::kTodas));
+}
+
+void BM_Ours_Textos(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Nuestro(Columnas::kTextos));
+}
+
+void BM_Shapelib_Textos(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Shapelib(Columnas::kTextos));
+}
+
+void BM_Ours_Numeros(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Nuestro(Columnas::kNumeros));
+}
+
+void BM_Shapelib_Numeros(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Lee_Shapelib(Columnas::kNumeros));
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Textos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_Textos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Numeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_Numeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Escribe_Tabla();
-  // Both readers must see the same table.
-  const Suma a = Lee_Nuestro(), b = Lee_Shapelib();
-  // The doubles can be compared exactly because both readers add the same values in the same
-  // order.
-  if (!a.ok || !b.ok || a.numeros != b.numeros || a.letras != b.letras) {
-    std::fprintf(stderr, "the readers disagree: %.2f/%zu against shapelib's %.2f/%zu\n", a.numeros, a.letras,
-                 b.numeros, b.letras);
+  if (!Comprueba_Lecturas()) {
     std::remove(kFichero);
     return 1;
   }
-  const int r = bench::RunWithRatios(argc, argv, {{"BM_Ours", "BM_Shapelib"}});
+  const int r = bench::RunWithRatios(argc, argv,
+                                     {{"BM_Ours", "BM_Shapelib"},
+                                      {"BM_Ours_Textos", "BM_Shapelib_Textos"},
+                                      {"BM_Ours_Numeros", "BM_Shapelib_Numeros"}});
   std::remove(kFichero);
   return r;
 }
